When an option's value is left out and another option follows, that option's name is silently taken as the value. An empty value is accepted too. Both should be rejected as a missing value, so that a mistyped command line does not start the client with the wrong options.

For an option that takes a value, parse only checks whether another argument exists. The condition `i + 1 >= argc` catches an option at the very end of the line, and anything else is stored through `option->field`. The comment says as much: even text starting with "--" is accepted. With `--server --auto-enter`, the server field therefore becomes "--auto-enter", the loop moves past that argument, and the switch is never set. With `--exit-at ""`, the field is assigned an empty string, which is also its default value, so the option looks as if it was never given. The client then probably runs on without the requested exit scene.

The check belongs in parse, because only there is it still known that the option was written on the command line. Once the empty string is in the field, apply has no way to tell the two cases apart. I do not want to reject every argument that starts with "--", since a settings file may legitimately have such a name. I compare the next argument with the names in `kOptions` and with `kHelp`, which has to be tested separately because it is not a table row. Using the table means that a future option is covered without further work.

With the arguments `--server --auto-enter`, parse currently stores "--auto-enter" as the server. Afterwards it returns false, with an error that starts "--server needs a value" and ends with the placeholder in parentheses. With `--exit-at ""`, parse currently stores the empty text and carries on; afterwards it fails with the same form of message. `--settings --other.json` still stores "--other.json", because that is not an option name. The cost is that a file named exactly like an option, such as "--help", must be given with a path, for example `./--help`.

The existing message already fits both cases, so I reuse it, and main already refuses to start when the error text is not empty. Tests should pin down an option name as the value, `--help` as the value, an empty value, and a "--" value that names no option and is still accepted. The comment above the condition also has to change, because a missing argument at the end is no longer the only error.

@@ -28,6 +28,14 @@
     {"--exit-at", "SCENE", "end the program (status 0) once the scene with this id is on show",
      &LaunchOptions::exitAt},
 };
+
+// Whether the argument after an option cannot be its value: an empty text, which in a field means
+// "not given", or the name of an option, which means that the value was left out.
+bool isMissingValue(const std::string& next) {
+    return next.empty() || next == kHelp ||
+           std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&next](const LaunchOptions::Option& o) { return next == o.name; });
+}
 
 // A scene id: a number from 1 to 32767, nothing else; 0 otherwise.
 int sceneIdOf(const std::string& text) {
@@ -75,9 +83,10 @@
             this->*(option->flag) = true;
             continue;
         }
-        // The next argument is taken as the value even if it starts with "--"; only a missing one
-        // at the end is an error.
-        if (i + 1 >= argc) {
+        // The next argument is taken as the value even if it starts with "--", unless it is the
+        // name of an option: "--server --auto-enter" lacks the host. An empty argument and the end
+        // of the line are errors as well.
+        if (i + 1 >= argc || isMissingValue(argv[i + 1])) {
             error = name + " needs a value (" + option->value + ")";
             return false;
         }
